When an HTTP/2 session ends with an error code, the reason for the owner contains only the name of that code. A GOAWAY can also carry a short text that says what went wrong, and the client drops it. A code that nghttp2 has no name for is reported as "unknown", without its number, also when a single stream is reset.

Please include the GOAWAY text in the reason, limited in length and safe for a one-line message, and give the number of unnamed codes. Reasons for named codes without such a text must stay as they are.

The reason for a failed session is built in two places. `onFrameSent` handles a GOAWAY that this side sends because the server broke the protocol, and the `NGHTTP2_GOAWAY` case handles one that arrives from the server. Both append `nghttp2_http2_strerror` of the error code to a fixed sentence and look at nothing else in the frame. A third place, the stream closing, builds "the stream was reset: " in the same way from the code alone.

That discards the most useful part of the frame. A GOAWAY has a field for additional debug data, which nghttp2 exposes as `opaque_data` and `opaque_data_len` in `nghttp2_goaway`. Servers use it to say why they close a connection, and nghttp2 itself fills it for many protocol violations that it detects. `PROTOCOL_ERROR` covers dozens of mistakes, so the name alone rarely tells anyone where to look.

The codes have a smaller gap of the same kind. nghttp2 knows the names of the registered codes, the last of which is `NGHTTP2_HTTP_1_1_REQUIRED`, and answers "unknown" for anything above it. A server that uses its own code 256 therefore produces "the server ended the connection: unknown", and 256 and 257 cannot be told apart.

I want one way to describe a GOAWAY, used for both directions, so that the two sentences cannot drift apart. `reasonOf` takes the sentence and the frame, adds the code, and adds the text if there is one. `nameOf` describes a code on its own, because a stream reset has a code but no debug data. Repeating the formatting at each place would be shorter for the codes, but the cleaning of the text is too long to write twice.

The debug data is arbitrary bytes, so I cannot append it as it stands. The reason probably ends up in an error message of the response, and messages in this program are meant to be one line without a line break. `explanationOf` therefore keeps printable ASCII and turns each run of other bytes, including spaces, into one space. It leaves no space at the start or at the end. If no printable character remains, the result is empty and the reason names only the code.

Passing UTF-8 through would be friendlier to texts in other languages, but it would need validation, and the cut at a fixed length could split a character. These texts are mostly short English phrases, so ASCII is a reasonable limit. A text with accented letters arrives with gaps, which is still more than the reader gets today.

The length also has to be bounded, because the sender chooses it. `LONGEST_EXPLANATION` is 200, and it counts the bytes that are examined before cleaning. A text of exactly 200 bytes is used whole. With 201 bytes, the first 200 are examined and "..." marks that something is missing. The dots are appended only if something printable was found, so a long binary block does not turn into a reason that ends in nothing but dots.

Take a GOAWAY from the server with `ENHANCE_YOUR_CALM` and the debug data "too many", a carriage return, a line feed, and "requests". The present lines give "the server ended the connection: ENHANCE_YOUR_CALM". The new lines give "the server ended the connection: ENHANCE_YOUR_CALM: too many requests", because the two control characters form one run and become one space. Without debug data, the result is the same string as today.

Now take code 256. A GOAWAY with it and no text gives "the server ended the connection: unknown" at present, and "the server ended the connection: unknown (256)" afterwards. A stream reset with the same code changes from "the stream was reset: unknown" to "the stream was reset: unknown (256)". A reset with `NGHTTP2_CANCEL` still gives "the stream was reset: CANCEL", since that code is below the bound. I compare the number with the last named code rather than the returned text with "unknown", so the check does not rest on the library's wording.

I leave a GOAWAY with `NGHTTP2_NO_ERROR` alone, even if it carries a text. Both conditions already exclude it, and the comment in the receiving case says that it keeps the default reason. It announces an orderly end, and letting its text set the reason could replace an error that an earlier GOAWAY reported. The call of `onChange` after the condition also stays, so what the owner does with the connection does not depend on the text.

There is little else to adapt. The functions are local to this file and need no state in the connection, so the class keeps its declaration. `viewOf` already turns nghttp2's bytes into a `std::string_view`, and a null pointer with length 0 gives an empty view, which covers a frame without debug data. The signed `char` is no trap either: bytes from 128 upwards are either negative or greater than '~', so the range check rejects them on every platform. The callbacks already build strings while they are `noexcept`, so a failed allocation has the same effect as before. Code that compares a whole reason for equality would notice the longer text, so such comparisons still have to be checked.

A test should drive a client against a server that sends a GOAWAY with chosen debug data, and then look at the error of an open request. The useful cases are a plain text, no text, a text with line breaks, bytes without a printable character, and lengths of 200 and 201. One case with code 256, for the connection and for a single stream, pins down the number. A frame that breaks the protocol covers the direction in which this side sends the GOAWAY; there I would check the beginning of the reason, because the wording after the code belongs to nghttp2.

@@ -5,7 +5,9 @@
  * request is a POST whose body nghttp2 pulls from its stream through Callbacks::read. open_ counts
  * the streams from submit until they close or are withdrawn, and it decides whether the liveness
  * timer keeps running. While streams are open, the timer sends a PING after settings_.quiet
- * without bytes and closes the connection if nothing arrives within settings_.pingLimit.
+ * without bytes and closes the connection if nothing arrives within settings_.pingLimit. When a
+ * GOAWAY with an error code ends the session, the reason for the Owner names the code and repeats
+ * the text that the GOAWAY carries, whichever side has sent it.
  */
 #include "client/ClientConnection.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t STREAMS_BEFORE_SETTINGS = 100;
 // Bytes are delivered when they are read, so only the windows of the streams limit the server.
 constexpr std::int32_t WINDOW_OF_CONNECTION = std::numeric_limits<std::int32_t>::max();
+// The most bytes of the text in a GOAWAY that are used for a reason. The sender of the GOAWAY
+// chooses the length of the text, and a reason should stay readable as one line.
+constexpr std::size_t LONGEST_EXPLANATION = 200;
 
 std::string_view viewOf(const std::uint8_t* text, std::size_t size) noexcept {
     return {reinterpret_cast<char const*>(text), size};
@@ -47,6 +52,51 @@
            " ms";
 }
 
+// Returns the name of an HTTP/2 error code, for example "PROTOCOL_ERROR". nghttp2 has no names for
+// codes after the last registered one, so their number is added: "unknown (256)".
+std::string nameOf(std::uint32_t code) {
+    std::string name = nghttp2_http2_strerror(code);
+    if (code > NGHTTP2_HTTP_1_1_REQUIRED) {
+        name += " (" + std::to_string(code) + ")";
+    }
+    return name;
+}
+
+// Returns the text that a GOAWAY carries besides its code, or an empty string if it has none. The
+// text may be any bytes, but a reason is one line. Therefore each run of bytes that are not visible
+// ASCII characters becomes one space, and is left out at the start and at the end. "..." marks a
+// text that was cut.
+std::string explanationOf(const nghttp2_goaway& goaway) {
+    const std::string_view bytes = viewOf(goaway.opaque_data, goaway.opaque_data_len);
+    std::string text;
+    for (const char byte : bytes.substr(0, LONGEST_EXPLANATION)) {
+        if (byte > ' ' && byte <= '~') {
+            text += byte;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (!text.empty() && bytes.size() > LONGEST_EXPLANATION) {
+        text += "...";
+    }
+    return text;
+}
+
+// Returns the reason for a connection that a GOAWAY ends, for example
+// "the server ended the connection: ENHANCE_YOUR_CALM: too many requests".
+std::string reasonOf(char const* event, const nghttp2_goaway& goaway) {
+    std::string reason = event;
+    reason += ": " + nameOf(goaway.error_code);
+    const std::string explanation = explanationOf(goaway);
+    if (!explanation.empty()) {
+        reason += ": " + explanation;
+    }
+    return reason;
+}
+
 }  // namespace
 
 /// The functions that nghttp2 calls.
@@ -79,10 +129,9 @@
     }
     static int onFrameSent(nghttp2_session*, const nghttp2_frame* frame, void* user) noexcept {
         // Only a GOAWAY with an error code that this side sends sets the reason that onClosed
-        // reports.
+        // reports. For many violations nghttp2 adds a text that says what the server did wrong.
         if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.error_code != NGHTTP2_NO_ERROR) {
-            self(user).reason_ = std::string("the server violated HTTP/2: ") +
-                                 nghttp2_http2_strerror(frame->goaway.error_code);
+            self(user).reason_ = reasonOf("the server violated HTTP/2", frame->goaway);
         }
         return 0;
     }
@@ -263,8 +312,7 @@
             // A GOAWAY with NO_ERROR keeps the default reason. Either kind may end isUsable, hence
             // onChange.
             if (frame.goaway.error_code != NGHTTP2_NO_ERROR) {
-                reason_ = std::string("the server ended the connection: ") +
-                          nghttp2_http2_strerror(frame.goaway.error_code);
+                reason_ = reasonOf("the server ended the connection", frame.goaway);
             }
             owner_.onChange();
             break;
@@ -316,7 +364,7 @@
     if (stream->isRepeatable() && !isUsable()) {
         owner_.onStreamLost(*stream);
     } else {
-        stream->lose(std::string("the stream was reset: ") + nghttp2_http2_strerror(code));
+        stream->lose("the stream was reset: " + nameOf(code));
         owner_.onStreamClosed(*stream);
     }
     // A retired connection closes as soon as its last stream has gone.
